bench_batch takes whatever it is given as the number of submissions. A mistyped count such as `30O` silently measures a batch of 30, and a word or a negative number is accepted as well. Arguments after the first are ignored. The program should refuse a count that is not a whole decimal number of 1 or more, and refuse extra arguments, saying why and exiting with 1.

Likewise, when the runner reports a usage or file error, the benchmark should print that reason and exit with 1 instead of printing a timing first. A timing should always belong to the batch that was asked for.

The count comes from `std::atoi(argv[1])` when there is an argument, and is 300 otherwise. `std::atoi` has no way to report failure: it stops at the first character it cannot use and returns what it has so far, or 0 when there was nothing to convert. For a benchmark this is a poor fit, because the size of the batch decides what the printed number of seconds means.

With `30O`, where the last character is a letter, the present line gives 30, so the run measures a tenth of the intended batch and probably looks comfortably within the 5 s target. With `abc` it gives 0, and with `-5` it gives -5; neither describes a batch, yet both go on to the setup of the scratch folder and the assembly. A number too large for an `int` is worse, since the behaviour of `std::atoi` is then undefined. Under the new lines all four are refused before `TempDir` is constructed, while `30` still gives 30 and no argument still gives 300.

I use `std::from_chars` in a small helper, `ParseSubmissions`, which returns `std::optional<int>`. It reports a value out of range through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate check against the range of `int`. Keeping `std::atoi` and testing only for a result below 1 would be shorter, but it would still accept `30O` and `1e3`.

A few inputs at the edge deserve a decision. An empty argument is refused, because `std::from_chars` finds no digits. `0` is refused by the `n < 1` test, since there is nothing to time in an empty batch. `+300` and a count with leading blanks are accepted by `std::atoi` today and will be refused, because `std::from_chars` takes neither. That is a small tightening that I accept, since the usage comment describes a plain number. Leading zeros, as in `0300`, still read as decimal 300.

Extra arguments belong to the same problem. `bench_batch 3 00` runs with 3 today, because nothing looks past `argv[1]`. I check `argc > 2` first and name the one argument the program takes. I put no upper limit on the count beyond what an `int` holds: a very large batch is slow, but it is still what the user asked for.

The second half of the need is after the run. `RunHeadless` returns `kRunUsageError` for bad usage or for a file that cannot be read or written. The present code takes that status straight to the summary and the `batch of %d submissions` line, which states a time for that many submissions even though the batch may never have started. I therefore test for this one status before the summary is built, print what the runner wrote to `err`, and return 1. The message says the batch was not completed rather than not started, because a report that cannot be written would probably only be noticed after the programs have run.

Other statuses keep their path through the timing line. A batch in which a submission does not pass has still been judged, so its time is a real measurement, and the line shows the exit status beside it. I return 1 for the new refusals too, as the program already does when its source does not assemble, rather than passing the runner's 2 through and giving the benchmark a second failure code.

A test, or a check by hand, should pin down that `30O`, `abc`, `0`, `-5`, an empty argument and a second argument each exit with 1, explain themselves on standard error and print no timing line. It should also confirm that `3` reports a batch of 3 submissions and that running without arguments reports 300. `<cstdlib>` goes away with `std::atoi`, assuming nothing else in the program draws on it, and the usage comment has to state the lower bound and the failure behaviour.

@@ -1,13 +1,18 @@
 // vesk-run --batch speed: a class's worth of submissions (300 by default) of
 // a program that runs 10 001 commands on the shipped micro-program, judged by
 // one expectations file, over every core. Target: under 5 s on two cores.
-// Usage: bench_batch [submissions] (default 300)
+// Usage: bench_batch [submissions] (1 or more, default 300)
+// Bad arguments, or a batch the runner cannot complete, give the reason on
+// standard error and exit status 1, without a timing.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/runner.h"
@@ -17,6 +22,16 @@
 using namespace vesk;
 
 namespace {
+
+// The number of submissions the text names, or nothing unless the whole text
+// is a decimal number of 1 or more that fits an int.
+std::optional<int> ParseSubmissions(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || rest != end || n < 1) return std::nullopt;
+  return n;
+}
 
 // 2 + 3 x 3333 commands: ISZ counts -3333 up to 0, А counts with it.
 constexpr const char* kProgram = R"(
@@ -33,7 +48,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int submissions = argc > 1 ? std::atoi(argv[1]) : 300;
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_batch: takes one argument at most, the number of submissions\n");
+    return 1;
+  }
+  int submissions = 300;
+  if (argc > 1) {
+    const std::optional<int> given = ParseSubmissions(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "bench_batch: the number of submissions must be 1 or more, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+    submissions = *given;
+  }
   vesk::testing::TempDir dir;
   const ProgramAssembly assembly = AssembleProgram(kProgram);
   if (!assembly.ok()) {
@@ -57,6 +84,11 @@
   const auto start = std::chrono::steady_clock::now();
   const int status = RunHeadless(o, VESK_SOURCE_DIR "/microprograms", out, err);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Bad usage or a file error: the time measured is not that of the batch.
+  if (status == kRunUsageError) {
+    std::fprintf(stderr, "bench_batch: the batch was not completed:\n%s", err.str().c_str());
+    return 1;
+  }
   const std::string text = out.str();
   const std::string summary = text.substr(text.rfind('\n', text.size() - 2) + 1);
   std::printf("batch of %d submissions x 10001 commands on %u cores: %.2f s (target under 5 s), exit %d\n%s",
